An AMFVariant array may hold keyed members beside its elements, but the value tests barely touch that mixed form. They look at it only for its counts and for losing its array form. Nothing checks that such a value keeps both parts when it is copied, moved, swapped or taken through either byte form, that equality considers both parts, or that references to one part outlive growth of the other. Please cover these behaviours, along with keyed calls, const index reads, changes of form, self-assignment from an element and conversions, so that losing half of such a value fails a test.

An AMFVariant of kind VT_Object can hold two collections at once: elements reached by index and members reached by key. The header documents this as intended, and both byte forms have a rule for it. The value tests, however, mostly build values that use one collection or the other. The mixed form is where an implementation can most easily handle one collection and forget the other, so I want it tested throughout this file.

The present coverage is thin. AnArrayStillTakesKeyedMembers ends by turning an array with one element and one member into an object, and PushToArrayRefusesScalars sits beside it with scalar and object cases. Those tests establish that the form exists and has sensible counts. They do not say what happens to such a value when it is copied, compared, encoded or converted.

The gaps show in the individual tests. The array rows in the equality table compare a plain array with an object, and the object rows hold no elements. The conversion table ends with an empty object and has no array at all. The byte round trips in the text length test use an object with keyed members only. In the reference test, the head reference points to an element and is followed by pushes of further elements, so growth on the keyed side plays no part.

To see why this matters, consider a hypothetical copy that duplicates the elements but drops the keyed members. None of the checks around these places would notice, because none of them copies a value that has both. The same holds for an equality operator that returns true as soon as the elements match. Both are plausible slips in future work on the storage, which keeps the two collections in separate structures.

I start with one helper, MixedArray, which returns a fresh array with the elements "first", 2 and true, and the members "name" and "inner". The counts differ on purpose: MapSize is 3 and MemberCount is 2, so a test that receives one count in place of the other fails. The "inner" member is itself an object, which lets the copy test reach below the top level. Since every call builds a new value, the tests still share no state.

An alternative is to put mixed rows into the existing tables and stop there. That suits conversions, where each row is one value with fixed expected results, so I use two rows for them: an empty array and the mixed one, both expected to give 0, 0, 0.0, false and "". The header says that a value of another kind converts to exactly those. The other behaviours are sequences of calls, and they read better as tests of their own.

For keyed calls, the new test pins down that iteration over the array yields "inner,name," and no elements. A const read of a missing key leaves MemberCount at 2, while the same read through the non-const subscript raises it to 3. RemoveKey then takes away "missing" and "name", which leaves one member, and the three elements stay. RemoveAllKeys has a narrower name than its effect: the header says it empties elements and members alike, so both counts must be 0 afterwards. I check only that Type stays VT_Object at that point, because the header's wording about keeping the kind does not plainly settle what IsArray returns.

Const index reads deserve a mixed case because the value has five entries in total but only three elements. Index 1 must give 2, while index 3 must give a null even though two more entries exist under keys. A negative index gives a null as well. I put these checks beside the shortArray ones, which already deal with reading past the end of a real array.

Changing the form has three starting points. An object with one member that receives a write at index 1 becomes an array with two elements, the first a null, and keeps its member. The same object after IsArray(true) has MapSize 0 and MemberCount 1. In the other direction, the mixed value after IsArray(false) has MapSize 5 and the keys "0,1,2,inner,name,". A number has nothing that could be kept, so IsArray(true) replaces it with an empty array. I leave out the case where a key such as "0" already exists when elements turn into members, because the header does not say which one wins.

Copies, moves and swaps go into one test that compares whole values. A copy is changed in both collections and an assigned value loses a member and gains an element, and after each the original must still equal a fresh MixedArray(). The move must leave a null behind and the swap must exchange the complete value with a text. These comparisons are only as good as operator==, so the equality test has to show separately that it notices differences on either side.

That equality test reuses EqualityCase. The value 2 against 2.0 in an element, together with 1 against 1u in a nested member, must still compare equal, because numbers compare by value. A different element, a different nested member, an extra null element, a missing member and the object form must each compare unequal. The extra null is worth its own row, since a comparison that treats a missing element as a null would accept it. As in the existing table loop, each row checks != as the opposite of ==.

For references, I take one to a member of an object first and then one to element 0, which is also the moment the object becomes an array. After 200 pushes and 200 new keys, writes through both references must still arrive, and both counts must be 201. The keys carry the prefix "k", so the test does not depend on how a numeric text key behaves on an array. Assigning element 0 of an array to the array itself goes beside the existing self-assignment checks, because there too the source lives inside the target.

The byte forms differ in what they preserve, and the test should state that difference. Serialize keeps every kind, so element 1 comes back as VT_Int32. EncodeAMF0 writes every number as a double, so the same element comes back as VT_Double, although the whole value still compares equal to the original. In both cases the result must be an array with three elements and two members. I do not check the bytes themselves, because this file is about values, and exact bytes probably belong with tests of the encoding.

All of these expectations follow from the documented contract or extend checks that the file makes already, so I expect no change to AMFVariant itself. The existing checks keep their form and strictness. The file comment gains a sentence about the mixed form and the helper that makes it, so that a reader meets the idea before the first test that uses it.

@@ -2,8 +2,10 @@
  * Checks how AMFVariant behaves as a plain value: the kind it takes when built or assigned, how
  * members and elements appear, how copies stay apart, and what conversions and comparisons give.
  * Several tests walk a table of cases and stream the case name into each check, so a failure names
- * its row. The tests share no state; each builds its own values. Constness matters throughout,
- * since a subscript on a non-const value may add a member while one on a const value may not.
+ * its row. The tests share no state; each builds its own values. An array may hold keyed members
+ * beside its elements; MixedArray() makes such a value for the tests of that form. Constness
+ * matters throughout, since a subscript on a non-const value may add a member while one on a
+ * const value may not.
  */
 #include "AMFVariant.h"
 #include "AMFVariantPrinter.h"
@@ -15,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// An array that also holds keyed members. It has three elements and two members, so a check that
+// gets one count in place of the other fails. Each call makes a new value.
+AMFVariant MixedArray() {
+    AMFVariant v;
+    v.PushToArray(AMFVariant("first"));
+    v.PushToArray(AMFVariant(2));
+    v.PushToArray(AMFVariant(true));
+    v["name"] = "x";
+    v["inner"]["n"] = 1;
+    return v;
+}
 
 struct KindCase {
     const char* name;
@@ -113,6 +127,34 @@
     EXPECT_EQ(v.begin(), v.end());
 }
 
+TEST(AMFVariantMembers, KeyedCallsOnAnArrayLeaveItsElements) {
+    AMFVariant v = MixedArray();
+    // Iterating gives the keyed members alone; the elements are reached by index.
+    std::string keys;
+    for (const auto& [key, member] : v) keys += key + ",";
+    EXPECT_EQ(keys, "inner,name,");
+
+    const AMFVariant& constant = v;
+    EXPECT_EQ(constant["name"], AMFVariant("x"));
+    EXPECT_EQ(constant["missing"], AMFVariant());
+    EXPECT_EQ(v.MemberCount(), 2u);
+    EXPECT_EQ(v["missing"], AMFVariant());  // non-const read adds a null
+    EXPECT_EQ(v.MemberCount(), 3u);
+
+    EXPECT_TRUE(v.RemoveKey("missing"));
+    EXPECT_TRUE(v.RemoveKey("name"));
+    EXPECT_FALSE(v.RemoveKey("name"));
+    EXPECT_EQ(v.MemberCount(), 1u);
+    EXPECT_EQ(v.MapSize(), 3u);
+    EXPECT_EQ(std::string(v[0u]), "first");
+
+    // RemoveAllKeys drops the elements as well as the keyed members.
+    v.RemoveAllKeys();
+    EXPECT_EQ(v.MapSize(), 0u);
+    EXPECT_EQ(v.MemberCount(), 0u);
+    EXPECT_EQ(v.Type(), VT_Object);
+}
+
 TEST(AMFVariantArrays, WritingIndexesIntoNullBuildsAnArray) {
     AMFVariant params;
     // The first indexed write turns the null into an array, as a keyed write would turn it into an
@@ -154,6 +196,12 @@
     // Shows that the const subscript does return an element that exists. The cast is needed
     // because shortArray itself is not const and would otherwise use the adding form.
     EXPECT_EQ(static_cast<const AMFVariant&>(shortArray)[0u], AMFVariant(5));
+    // Keyed members do not lengthen an array: this one has five entries in all, yet index 3 lies
+    // past its end.
+    const AMFVariant mixed = MixedArray();
+    EXPECT_EQ(mixed[1u], AMFVariant(2));
+    EXPECT_EQ(mixed[3u], AMFVariant());
+    EXPECT_EQ(mixed[-1], AMFVariant());
 }
 
 TEST(AMFVariantArrays, AnArrayStillTakesKeyedMembers) {
@@ -174,6 +222,39 @@
     EXPECT_EQ(int(v["0"]), 1);
 }
 
+TEST(AMFVariantArrays, ChangingTheFormKeepsElementsAndMembers) {
+    AMFVariant object;
+    object["name"] = "x";
+    AMFVariant written(object);
+    object.IsArray(true);
+    EXPECT_TRUE(object.IsArray());
+    EXPECT_EQ(object.MapSize(), 0u);
+    EXPECT_EQ(object.MemberCount(), 1u);
+    EXPECT_EQ(std::string(object["name"]), "x");
+
+    // An indexed write turns an object into an array too, and fills the gap before the index.
+    written[1u] = 2;
+    EXPECT_TRUE(written.IsArray());
+    EXPECT_EQ(written.MapSize(), 2u);
+    EXPECT_EQ(written[0u], AMFVariant());
+    EXPECT_EQ(written.MemberCount(), 1u);
+
+    AMFVariant mixed = MixedArray();
+    mixed.IsArray(false);
+    EXPECT_EQ(mixed.MapSize(), 5u);
+    std::string keys;
+    for (const auto& [key, member] : mixed) keys += key + ",";
+    EXPECT_EQ(keys, "0,1,2,inner,name,");
+    EXPECT_EQ(mixed["1"], AMFVariant(2));
+    EXPECT_EQ(int(mixed["inner"]["n"]), 1);
+
+    // A scalar has nothing to keep, so an empty array replaces it.
+    AMFVariant scalar(3);
+    scalar.IsArray(true);
+    EXPECT_TRUE(scalar.IsArray());
+    EXPECT_EQ(scalar.MapSize(), 0u);
+}
+
 TEST(AMFVariantArrays, PushToArrayRefusesScalars) {
     // A refused push returns false and must leave the scalar untouched.
     AMFVariant scalar(3);
@@ -209,6 +290,30 @@
     EXPECT_EQ(std::string(original["list"][0u]), "a");
 }
 
+TEST(AMFVariantCopies, ElementsAndMembersTravelTogether) {
+    const AMFVariant original = MixedArray();
+    AMFVariant copy(original);
+    EXPECT_EQ(copy, original);
+    copy[0u] = "changed";
+    copy["inner"]["n"] = 2;
+    EXPECT_EQ(original, MixedArray());
+
+    AMFVariant assigned("text");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    assigned.RemoveKey("name");
+    assigned.PushToArray(AMFVariant(4));
+    EXPECT_EQ(original, MixedArray());
+
+    AMFVariant source(original);
+    AMFVariant moved(std::move(source));
+    EXPECT_EQ(source.Type(), VT_Null);
+    AMFVariant other("text");
+    other.swap(moved);
+    EXPECT_EQ(other, original);
+    EXPECT_EQ(moved, AMFVariant("text"));
+}
+
 TEST(AMFVariantCopies, AssigningAPartOfItselfIsSafe) {
     AMFVariant v;
     v["child"]["x"] = 1;
@@ -230,6 +335,13 @@
     self.PushToArray(self);  // a copy of itself as it was
     EXPECT_EQ(self.MapSize(), 2u);
     EXPECT_EQ(self[1].MapSize(), 1u);
+
+    // An element lives inside the target just as a member does.
+    AMFVariant list = MixedArray();
+    list[0u] = list["inner"];
+    list = list[0u];
+    EXPECT_FALSE(list.IsArray());
+    EXPECT_EQ(int(list["n"]), 1);
 }
 
 TEST(AMFVariantCopies, ReferencesSurviveGrowthOfTheSameValue) {
@@ -250,6 +362,22 @@
     for (int i = 0; i < 1000; ++i) list.PushToArray(AMFVariant(i));
     head = "still valid";
     EXPECT_EQ(std::string(list[0u]), "still valid");
+
+    // The first element turns the object into an array. The reference to its member must outlive
+    // that, and both references must outlive growth on either side.
+    AMFVariant mixed;
+    AMFVariant& member = mixed["name"];
+    AMFVariant& element = mixed[0u];
+    for (int i = 0; i < 200; ++i) {
+        mixed.PushToArray(AMFVariant(i));
+        mixed["k" + std::to_string(i)] = i;
+    }
+    member = "kept member";
+    element = "kept element";
+    EXPECT_EQ(std::string(mixed["name"]), "kept member");
+    EXPECT_EQ(std::string(mixed[0u]), "kept element");
+    EXPECT_EQ(mixed.MapSize(), 201u);
+    EXPECT_EQ(mixed.MemberCount(), 201u);
 }
 
 // Short texts live inside the value and longer ones apart; either must
@@ -303,6 +431,29 @@
         ASSERT_TRUE(AMFVariant::DecodeAMF0(p, p + standard.size(), back));
         EXPECT_TRUE(std::string(back["z"]) == text);
     }
+}
+
+// Both byte forms bring back an array with its members. Only the settings form keeps the kind of
+// each number; in standard AMF0 every number is a double.
+TEST(AMFVariantArrays, MembersOfAnArraySurviveBothByteForms) {
+    const AMFVariant original = MixedArray();
+    AMFVariant back;
+    ASSERT_TRUE(AMFVariant::Deserialize(original.Serialize(), back));
+    EXPECT_TRUE(back.IsArray());
+    EXPECT_EQ(back.MapSize(), 3u);
+    EXPECT_EQ(back.MemberCount(), 2u);
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(back[1u].Type(), VT_Int32);
+
+    std::string standard;
+    original.EncodeAMF0(standard);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(standard.data());
+    ASSERT_TRUE(AMFVariant::DecodeAMF0(p, p + standard.size(), back));
+    EXPECT_TRUE(back.IsArray());
+    EXPECT_EQ(back.MapSize(), 3u);
+    EXPECT_EQ(back.MemberCount(), 2u);
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(back[1u].Type(), VT_Double);
 }
 
 struct ConversionCase {
@@ -341,6 +492,8 @@
         {"text true", AMFVariant("TRUE"), 0, 0, 0.0, true, "TRUE"},
         {"text word", AMFVariant("abc"), 0, 0, 0.0, false, "abc"},
         {"object", AMFVariant::MakeObject(), 0, 0, 0.0, false, ""},
+        {"array", AMFVariant::MakeArray(), 0, 0, 0.0, false, ""},
+        {"array with members", MixedArray(), 0, 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(int(c.value), c.asInt) << c.name;
@@ -425,4 +578,33 @@
     EXPECT_TRUE(3 == AMFVariant(3.0));
 }
 
+TEST(AMFVariantEquality, ArraysCompareByElementsAndMembers) {
+    AMFVariant otherKinds = MixedArray();
+    otherKinds[1u] = 2.0;
+    otherKinds["inner"]["n"] = 1u;
+    AMFVariant otherElement = MixedArray();
+    otherElement[0u] = "second";
+    AMFVariant otherMember = MixedArray();
+    otherMember["inner"]["n"] = 2;
+    AMFVariant longer = MixedArray();
+    longer.PushToArray(AMFVariant());  // a null element still counts
+    AMFVariant fewerMembers = MixedArray();
+    fewerMembers.RemoveKey("name");
+    AMFVariant object = MixedArray();
+    object.IsArray(false);
+    const EqualityCase cases[] = {
+        {"same contents", MixedArray(), MixedArray(), true},
+        {"equal numbers of other kinds", MixedArray(), otherKinds, true},
+        {"other element", MixedArray(), otherElement, false},
+        {"other nested member", MixedArray(), otherMember, false},
+        {"one more null element", MixedArray(), longer, false},
+        {"one member fewer", MixedArray(), fewerMembers, false},
+        {"object form", MixedArray(), object, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+    }
+}
+
 }  // namespace
